A tween that uses the OutElastic ease does not come to rest. Just before the end it is drifting past its target, and the last step then snaps it back by about 0.0005 of the range, which can show on long movements. OutElastic should settle exactly on the target shortly before the end and stay there, with the rest of its swing as it is today.

The OutElastic case multiplies a decaying power of two by a sine and adds 1. The decay never reaches zero, and the sine is not at zero when t approaches 1: its argument there is 9.25 * c4, whose sine is 0.5. The formula therefore tends to 1 + 0.5 / 1024, about 1.0005, while the check for t >= 1.0f returns exactly 1. The end value is right, but the curve jumps down to it. Tweener passes the eased value to LerpValue, so a move over 2000 units probably snaps back by about one unit on its last step.

The sine itself offers a good place to stop. With x = t * 10, the curve crosses 1 whenever x - 0.75 is a multiple of 1.5, which is half of the period of 3. The last crossing before the end is at x = 9.75, so t is about 0.975. Just before it the curve is slightly below 1 and rising, and after it the curve only climbs towards 1.0005. If I return 1 from that crossing on, the value arrives at the target and stays there without a step.

I considered fading the amplitude so that it reaches zero at t = 1. That would also remove the jump, but a fade over the whole range shifts every overshoot in the middle of the curve, and existing animations would look different. A fade over the tail alone needs a start point and a shape of its own. Stopping at the crossing needs neither, and it leaves the formula as it is for smaller t. The speed at that point is small, since the amplitude is already near 0.001, so the stop should not be noticeable.

Two inputs show the difference. At t = 0.99 the present formula gives about 1.00032, and the new code gives exactly 1. At t = 0.5 the sine is 0.5 and the power is 1 / 32, so both give about 1.015625. Just before the stop, at t = 0.97, both give about 0.99987, so the curve is already close to 1 when it settles. The limit is computed from the shift and the period, which keeps it tied to the wave if someone tunes those values.

The calculation now needs several constants and an early return, so I move it into a helper next to OutBounce, and the case calls it in the same way. The comment above the t >= 1.0f check names OutElastic as the reason for that check, which is no longer true, so it has to change. The check itself stays, because it keeps the end exact whatever the rounding of a formula and covers larger t. A test should pin exact equality with 1 at points such as 0.98 and 0.999, a value just under 1 at 0.97, and the unchanged value at 0.5.

@@ -33,11 +33,26 @@
     return n * t * t + 0.984375f;
 }
 
+// A sine around 1 whose swing halves with every step of x. The swing never dies out by itself: at
+// t = 1 the formula would still be about 0.0005 above 1. So the curve stops where it last crosses
+// 1 before the end, at about t = 0.975, and rests there without a jump.
+float OutElastic(float t) {
+    constexpr float period = 3.0f;
+    constexpr float shift = 0.75f;
+    // The sine is zero at the shift and at every half period after it; the sixth of those is the
+    // last one below x = 10.
+    constexpr float rest = shift + 3.0f * period;
+    constexpr float c4 = 2.0f * std::numbers::pi_v<float> / period;
+    const float x = t * 10.0f;
+    if (x >= rest) return 1.0f;
+    return std::pow(2.0f, -x) * std::sin((x - shift) * c4) + 1.0f;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
-    // Needed for an exact end: the OutElastic formula would give about 1.0005 at t = 1.
+    // Keeps the end exact, whatever the rounding of a formula at t = 1, and holds it for larger t.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
@@ -80,10 +95,8 @@
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
             return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * std::numbers::pi_v<float> / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
+        case Ease::OutElastic:
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
